When TwoPortsAtOnceKeepTheirFramesApart fails, it reports only how many of the 20 exchanges were good on one side. Make the failure message show what went wrong in each failed exchange on each port, so that a stray frame can be told from a missing or damaged reply.

In this test two threads each run 20 exchanges, and `run` increments its counter when `ReadWritePComm` returns 1 and the reply equals `expected`. Both conditions sit in one `if`, so a failed round leaves no trace except a lower counter. If port 1 receives `kReplyNode2` in one round, the check on `good1` reports 19 against 20. If that round gets no reply at all, the report is also 19 against 20. The first case means that the ports mix their frames, which is what the test guards against, while the second points to a timing or wake-up problem.

The details exist only inside the loop, because the next transaction replaces the status word and `reply` is local to the round. I therefore keep the return value in `result` and, in the failing branch, write the round index, the result, the status word and the reply bytes to a stream that belongs to the thread. Printing the status after the joins is not enough, since by then it describes only the last exchange. An `EXPECT_EQ` inside the loop is another option, but it interleaves the failures of both ports. One stream per thread keeps them apart and needs no lock, for the same reason that the counters need none.

With the new output, a silent round 7 on port 1 adds "round 7: returned 0, status 0x11, reply []" after "COM1:", because `SP_WRITTEN` is 0x001 and `SP_NO_REPLY` is 0x010. A stray frame in that round shows "returned 1" and the bytes of `kReplyNode2` instead. A frame with a bad checksum returns 0 but is still handed over, so its bytes appear together with the error bits. The status is in hex because the `SP_` bits are defined that way. `std::hex` stays set on the stream, so `std::dec` has to come before the round index, which counts from 0.

The condition for a good round and the expected 20 per port stay as they are, so the test passes and fails in the same cases as before. The streams stay empty when every round is good. `std::ostringstream` needs the `<sstream>` include, and the comment on the threads has to mention the new per-thread record.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -316,23 +317,30 @@
     PeloxPort* port2 = CreatePPort();
     ASSERT_EQ(OpenPComm(port2, 1), 1);
 
-    // Each thread has its own port and counter, and the counters are read after the joins, so no
+    // Each thread has its own port, counter and misses; the last two are read after the joins, so no
     // lock is needed. A reply that strayed from the other port would not equal the expected frame
     // and would leave the counter below 20.
-    auto run = [](PeloxPort* p, const Bytes& expected, int* good) {
+    auto run = [](PeloxPort* p, const Bytes& expected, int* good, std::ostringstream* misses) {
         for (int i = 0; i < 20; ++i) {
             std::uint8_t reply[SP_MAX_FRAMED_REPLY];
             std::uint16_t count = static_cast<std::uint16_t>(kPoll.size());
-            if (ReadWritePComm(p, kPoll.data(), reply, &count) == 1 && Bytes(reply, reply + count) == expected) ++*good;
+            const int result = ReadWritePComm(p, kPoll.data(), reply, &count);
+            if (result == 1 && Bytes(reply, reply + count) == expected) {
+                ++*good;
+            } else {
+                *misses << "\nround " << std::dec << i << ": returned " << result << ", status 0x" << std::hex
+                        << GetPCommStatus(p) << ", reply [" << ToHex(reply, count) << "]";
+            }
         }
     };
     int good1 = 0, good2 = 0;
-    std::thread t1(run, port, kReplyNode1, &good1);
-    std::thread t2(run, port2, kReplyNode2, &good2);
+    std::ostringstream misses1, misses2;
+    std::thread t1(run, port, kReplyNode1, &good1, &misses1);
+    std::thread t2(run, port2, kReplyNode2, &good2, &misses2);
     t1.join();
     t2.join();
-    EXPECT_EQ(good1, 20);
-    EXPECT_EQ(good2, 20);
+    EXPECT_EQ(good1, 20) << "COM1:" << misses1.str();
+    EXPECT_EQ(good2, 20) << "COM2:" << misses2.str();
     EXPECT_EQ(DeletePPort(port2), 1);
 }
 
